The chart-reading UI test that takes a chart from axis detection to extracted curves is hard to follow, because the code that fetches values sits in the middle of the user's steps. It reads the calibration table cell by cell, cleans and sorts the offered colour names in a hand-written loop, and spells out the full path to the document's curves for every count. Please make that test read as a sequence of steps and expectations. Every value checked today must stay checked just as strictly, and the test names must not change.

The test mixes two kinds of code. One kind is the user's work: trigger a menu action, fill the form, undo. The other fetches something to compare: a `StringGrid` reference and three `Cells` calls, a copy of `asked.checks` that is rewritten in place and sorted, and `form().document.curves` written out four times. The second kind interrupts the first, so a reader has to step over mechanics to see what is expected after each action.

`ChartReadingTest` is at present only an alias for `WorkTest`, so the test has no fixture of its own where such readings could live. I turn the alias into a small class derived from `WorkTest`. The name stays the same, so `TEST_F` keeps producing the same suite and test names, and everything the tests inherit is still reachable because the derivation is public and the helpers are protected members. Adding the helpers to `WorkTest` itself would be the alternative, but that fixture serves pieces of work in general, while these readings concern Detect Axes and Find Curves.

For the calibration table, I add `detectedScale()`, which returns the X texts of rows 1 and 2 and the Y text of row 3 as one `QStringList`. For the test's chart, the three present checks expect "0", "10" and "100" in turn, and the new check compares the whole list with those same three texts in the same order. If row 2 held "1" instead of "10", the present code would report that one cell, while the new check would report both lists, with the difference in the second place. The result is equally strict, because the lists are equal only when every element is. The cost is that the failure message names a position in the list and not a column and row, so the helper's comment says which cell each position holds.

The offered names go into a free function, `offeredNames()`, because it needs only the `TextFormRequest` and nothing from the fixture. Today the loop overwrites each element of a copy with the part before its first comma and then sorts the copy. The function builds a new list from the same `section` call and sorts it. An entry that begins "wave, across " gives "wave" either way, and an entry with no comma is kept whole either way. If the form offers the wave first and the line second, both versions still put "line" before "wave", so the test stays independent of the order in which colours are found.

The explanation of the entry format and of the sorting moves with the code it describes. In the test there remains the comment that each colour appears under its legend's name, directly above the expectation it belongs to. The check that the first entry contains ", across " still reads the raw `asked.checks`, which it must, since the function drops that part of the text. The function takes the request by const reference and leaves it alone, so later checks on `asked` see what they see now.

The curve counts go through `curves()`, which returns a const reference to the document's `CurveSet`. A reference matters here, because the test counts the curves once after the extraction and again after the undo, and each call has to read the live state. Both `count()` and `totalPoints()` are const members, so the const reference is sufficient and also makes it plain that the checks only look. The expected values stay as they are: 2 curves with more than 150 points, then 1 curve with 0 points.

I considered folding the count and the point total into a single checking helper. The two places do not match, though: the first sets a lower bound on the points and the second an exact 0, so a shared helper would need a parameter for the kind of comparison or would have to weaken one of them. A failure inside such a helper would also point at the helper's line and not at the step that went wrong. For that reason all three helpers only return values, and every `EXPECT_EQ` and `EXPECT_GT` stays in the test body.

No new include should be needed. `CalibrationTable`, `TextFormRequest` and the document's curves are already used by the present code through the headers it has, and the `CurveSet` type must already be complete there for its members to be called. Nothing in the program itself changes, so there is no new behaviour to pin down. What has to be confirmed is that both chart-reading tests still build and pass under their present names.

@@ -11,7 +11,31 @@
 
 namespace {
 
-using ChartReadingTest = WorkTest;
+// The work fixture with what the chart tests read back from the document.
+class ChartReadingTest : public WorkTest {
+protected:
+    // The data values that give the axes their scale, as the calibration table shows them: X of
+    // rows 1 and 2, then Y of row 3.
+    QStringList detectedScale() {
+        const StringGrid& table = form().document.calibrationTable;
+        return {table.Cells(CalibrationTable::kDataXCol, 1),
+                table.Cells(CalibrationTable::kDataXCol, 2),
+                table.Cells(CalibrationTable::kDataYCol, 3)};
+    }
+    const CurveSet& curves() { return form().document.curves; }
+};
+
+// The names under which the Find Curves form offers its colours. Each entry reads like
+// "wave, across ...", so the part before the first comma is the name. The names are sorted because
+// the tests do not fix the order in which colours are found.
+QStringList offeredNames(const TextFormRequest& asked) {
+    QStringList names;
+    for (const QString& check : asked.checks) {
+        names.append(check.section(u',', 0, 0));
+    }
+    names.sort();
+    return names;
+}
 
 // Follows the whole chain: detection fills the calibration table, the user confirms with
 // Calibrate, and only then can curves be searched for. Find Curves is disabled up to that point
@@ -29,10 +53,8 @@
     ASSERT_TRUE(dialog().isVisible());
     // Detection enters the reference points but does not solve: rows 1 and 2 carry X from 0 to 10,
     // row 3 the Y value 100, and the dialog stays open for the user to check them.
-    const StringGrid& table = form().document.calibrationTable;
-    EXPECT_EQ(table.Cells(CalibrationTable::kDataXCol, 1), QStringLiteral("0"));
-    EXPECT_EQ(table.Cells(CalibrationTable::kDataXCol, 2), QStringLiteral("10"));
-    EXPECT_EQ(table.Cells(CalibrationTable::kDataYCol, 3), QStringLiteral("100"));
+    EXPECT_EQ(detectedScale(), (QStringList{QStringLiteral("0"), QStringLiteral("10"),
+                                            QStringLiteral("100")}));
     QTest::mouseClick(dialog().CalibrateButton, Qt::LeftButton);
     ASSERT_TRUE(session().getBool(QStringLiteral("calibrated")));
     EXPECT_FALSE(dialog().isVisible());
@@ -47,27 +69,20 @@
     EXPECT_EQ(asked.okText, QStringLiteral("Extract"));
     ASSERT_EQ(asked.checks.size(), 3);
     // Each colour under its legend's name, the plot's share it crosses.
-    QStringList offered = asked.checks;
-    // Each entry reads like "wave, across ...", so the part before the first comma is the name.
-    // The names are sorted because the test does not fix the order in which colours are found.
-    for (QString& check : offered) {
-        check = check.section(u',', 0, 0);
-    }
-    offered.sort();
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("line"), QStringLiteral("touching"),
-                                    QStringLiteral("wave")}));
+    EXPECT_EQ(offeredNames(asked), (QStringList{QStringLiteral("line"), QStringLiteral("touching"),
+                                                QStringLiteral("wave")}));
     EXPECT_TRUE(asked.checks[0].contains(QStringLiteral(", across ")));
     EXPECT_EQ(asked.checkColours.size(), 3U);
     // Three colours less the unticked one. The empty curve that was there before does not count as
     // a third.
-    EXPECT_EQ(form().document.curves.count(), 2);
-    EXPECT_GT(form().document.curves.totalPoints(), 150U);
+    EXPECT_EQ(curves().count(), 2);
+    EXPECT_GT(curves().totalPoints(), 150U);
 
     // One undo takes back the whole extraction, both curves and their points, and leaves the
     // single empty curve.
     form().editUndo->trigger();
-    EXPECT_EQ(form().document.curves.count(), 1);
-    EXPECT_EQ(form().document.curves.totalPoints(), 0U);
+    EXPECT_EQ(curves().count(), 1);
+    EXPECT_EQ(curves().totalPoints(), 0U);
 }
 
 // The failure shows as a message, and the calibration dialog must not open over a table with
